At an editor scale other than 100 %, points, lines, arcs, circles and spans that an effect draws by hand come out in the wrong place and too small. Their coordinates are logical pixels, yet they are used directly as surface pixels, and so is the area being redrawn that clips them. These shapes should follow the editor's scale: points and spans fill the surface pixels that their logical pixels cover, while lines, arcs and circles are placed and sized to scale but stay one surface pixel wide. Drawing at 100 % and the return values' meaning must not change.

The editor's interface says that controls, events and drawing calls use logical pixels, while the draw surface has the logical size times the scale. The shape functions do not follow that rule. StrokeLine, StrokeArc, StrokeCircle, PlotPoint and the two spans pass their coordinates to the raster functions unchanged, and they pass drawArea_ through PixelRectOf, which copies the edges one to one. At 100 % the two kinds of pixel coincide, so the mistake has no effect there.

At 200 % the mistake is visible. HorizontalSpan with y 7 and x from 0 to 19 should cross a 20-pixel-wide editor, whose surface is then 40 pixels wide. The present lines draw surface row 7, columns 0 to 19, so the span is half as long, half as thick and too high. The clip is wrong as well: a redraw area of 20 by 20 logical pixels limits drawing to the top-left quarter of the surface. Scaling only the shapes would therefore push much of them outside the clip, so both have to be converted together.

I do the conversion here, where the calls meet the raster layer. The raster functions work in bitmap pixels and take a clip in the same unit, and they have no reason to know about an editor. Asking each effect to multiply by ScalePercent() would contradict the stated contract, and the effect still could not correct the clip. The scale is already in scale_, so the interface needs no new argument or member.

The basis is one function, DeviceEdge, which maps a logical pixel edge to a surface position by multiplying by the percentage and rounding down. A logical pixel then covers the surface pixels from its own edge up to the edge of the next one. Because neighbours share that edge, they neither overlap nor leave a gap, even at 150 %: logical row 1 becomes rows 1 and 2, and logical row 2 becomes row 3. This matters for additive or partly weighted drawing, where an overlap would blend a pixel twice and show as a seam.

Negative coordinates are legal, since a shape may start left of or above the editor. Integer division in C++ truncates toward zero, so DeviceEdge needs a separate branch to round down there: at 150 %, edge -1 goes to -2. Multiplication takes place in long long, and the result is held to the int range. Line ends far outside the surface are allowed today, and scaling must not turn them into an integer overflow. At 100 % every int maps to itself.

Spans and points are areas of logical pixels, so they fill everything those pixels cover. CoveredPixels sorts the ends, adds one to the larger coordinate to get the exclusive edge, converts the edges and intersects the result with the converted clip. The example span becomes rows 14 and 15, columns 0 to 39. VerticalSpan works the same way with rows and columns exchanged. Each function still calls its own raster span, once per surface row or column, so at 100 % a visible span costs a single call as it does now.

An empty intersection needs some care, because the raster spans accept their ends in either order. Passing right - 1 as the last column of an empty area would describe a reversed span, and subtracting one from an extreme bottom edge could overflow. CoveredPixels therefore returns a default PixelRect when nothing is covered, and the loops do not run at all. The spans still answer true in that case, because false is reserved for a missing surface.

PlotPoint has a finer return value. PlotPixel answers false when the pixel is outside or when the paint's weight draws nothing, and callers get that answer today. I keep it by plotting each surface pixel of the block through PlotPixel and returning true when any of them was drawn. Filling the block with spans would be shorter, but the spans report nothing, so a point with weight 0 would wrongly count as drawn. At 200 %, point 5, 5 becomes the four pixels at columns 10 and 11 of rows 10 and 11. With a redraw area that starts at logical column 5, point 4, 5 still answers false, because its columns 8 and 9 lie left of the converted clip at 10.

Lines, arcs and circles need a position rather than an area. I use the surface pixel in the middle of the logical pixel, computed with std::midpoint between its two edges. That function rounds toward its first argument, so at 100 % the midpoint of v and v + 1 is v for negative values too. A line from 0, 10 to 19, 10 at 200 % runs along surface row 21 from column 1 to column 39. Two lines that share a logical end point still meet in the same surface pixel.

These outlines stay one surface pixel wide. The raster header promises one-pixel shapes in which each pixel is drawn once, and concentric circles of neighbouring radii would leave holes near the diagonals. Thickening only the lines would make them differ from the circles beside them. The radius goes through DeviceEdge, so a circle at 10, 10 with radius 8 gets centre 21, 21 and radius 16 at 200 %. A negative radius stays negative and still draws nothing, and arc angles need no conversion.

The turned images also use PixelRectOf, and I leave that function and its comment alone. Scaling them involves choosing a bitmap from another image set and a matching source frame, which is a separate question from placing shapes. Two assumptions still have to be checked: drawArea_ is probably in logical pixels, since the redraw compares it with control rectangles, and the offered scales probably start at 100 %. Below that, some logical pixels would own no surface pixel under this rounding.

The existing drawing checks probably run at 100 % and should hold unchanged. New tests should set a scale of 200 % and read back the span and point blocks, including the pixels just outside them, and confirm that a clipped point answers false. A scale of 150 %, if offered, is worth a test with two adjacent weighted spans, because it exposes both gaps and double blending. A line and a circle with known centres would pin the midpoint rule, and a span with reversed ends should match the ordered one.

@@ -1,7 +1,12 @@
 // The drawing family for effects that draw by hand: the editor's colours,
 // rectangles and IBlendSpecs handed to the raster layer, clipped to the area
-// being redrawn.
+// being redrawn. Shapes are given in logical pixels and drawn at the editor's
+// scale.
 #include "IGraphics.h"
+
+#include <algorithm>
+#include <climits>
+#include <numeric>
 
 #include "raster/DrawCircle.h"
 #include "raster/DrawLine.h"
@@ -17,6 +22,37 @@
 {
     // The edges are copied one to one; no scaling is applied here.
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a logical pixel edge lies on the surface at `percent`. Rounded down, below zero too, so
+// that neighbouring pixels share the edge between them; held to the int range.
+int DeviceEdge(long long v, int percent)
+{
+    const long long scaled = v * percent;
+    const long long edge = scaled >= 0 ? scaled / 100 : -((99 - scaled) / 100);
+    return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
+}
+
+// The surface pixel in the middle of a logical pixel.
+int DeviceCentre(int v, int percent)
+{
+    return std::midpoint(DeviceEdge(v, percent), DeviceEdge(v + 1LL, percent));
+}
+
+PixelRect DeviceRectOf(const IRectangle& r, int percent)
+{
+    return {DeviceEdge(r.left, percent), DeviceEdge(r.top, percent), DeviceEdge(r.right, percent),
+            DeviceEdge(r.bottom, percent)};
+}
+
+// The surface pixels inside `clip` covered by the logical pixels from one corner to the other, both
+// included, in either order; all zero when there are none.
+PixelRect CoveredPixels(const PixelRect& clip, int x1, int y1, int x2, int y2, int percent)
+{
+    const PixelRect area = clip.Intersect(
+        {DeviceEdge(std::min(x1, x2), percent), DeviceEdge(std::min(y1, y2), percent),
+         DeviceEdge(std::max(x1, x2) + 1LL, percent), DeviceEdge(std::max(y1, y2) + 1LL, percent)});
+    return area.IsEmpty() ? PixelRect{} : area;
 }
 
 PixelPaint PaintOf(const IColourARGB& colour, const IBlendSpec* blend)
@@ -66,16 +102,24 @@
 
 bool IGraphics::PlotPoint(const IColourARGB& colour, int x, int y, const IBlendSpec* blend)
 {
-    // Short-circuits to false without a surface; otherwise it passes on PlotPixel's answer, which
-    // is false when the point fell outside the clip.
-    return surface_ && PlotPixel(*surface_, PixelRectOf(drawArea_), PaintOf(colour, blend), x, y);
+    if (!surface_) return false;
+    // The point is every surface pixel its logical pixel covers; true when any of them was drawn.
+    const PixelRect area = CoveredPixels(DeviceRectOf(drawArea_, scale_), x, y, x, y, scale_);
+    const PixelPaint paint = PaintOf(colour, blend);
+    bool drawn = false;
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
+            drawn = PlotPixel(*surface_, area, paint, column, row) || drawn;
+    return drawn;
 }
 
 bool IGraphics::StrokeLine(const IColourARGB& colour, int x1, int y1, int x2, int y2, const IBlendSpec* blend)
 {
     if (!surface_) return false;
     // True even when the whole line lies outside the redraw area and nothing was drawn.
-    DrawLine(*surface_, PixelRectOf(drawArea_), PaintOf(colour, blend), x1, y1, x2, y2);
+    // One surface pixel wide at any scale, like the arcs and circles.
+    DrawLine(*surface_, DeviceRectOf(drawArea_, scale_), PaintOf(colour, blend), DeviceCentre(x1, scale_),
+             DeviceCentre(y1, scale_), DeviceCentre(x2, scale_), DeviceCentre(y2, scale_));
     return true;
 }
 
@@ -83,8 +127,8 @@
                           double endDegrees, const IBlendSpec* blend)
 {
     if (!surface_) return false;
-    DrawArc(*surface_, PixelRectOf(drawArea_), PaintOf(colour, blend), centreX, centreY, radius, startDegrees,
-            endDegrees);
+    DrawArc(*surface_, DeviceRectOf(drawArea_, scale_), PaintOf(colour, blend), DeviceCentre(centreX, scale_),
+            DeviceCentre(centreY, scale_), DeviceEdge(radius, scale_), startDegrees, endDegrees);
     return true;
 }
 
@@ -92,7 +136,9 @@
                              const IBlendSpec* blend)
 {
     if (!surface_) return false;
-    DrawCircle(*surface_, PixelRectOf(drawArea_), PaintOf(colour, blend), centreX, centreY, radius);
+    // A negative radius stays negative when scaled and still draws nothing.
+    DrawCircle(*surface_, DeviceRectOf(drawArea_, scale_), PaintOf(colour, blend), DeviceCentre(centreX, scale_),
+               DeviceCentre(centreY, scale_), DeviceEdge(radius, scale_));
     return true;
 }
 
@@ -105,8 +151,11 @@
 bool IGraphics::VerticalSpan(const IColourARGB& colour, int x, int y1, int y2, const IBlendSpec* blend)
 {
     if (!surface_) return false;
-    // Clipped to drawArea_ by DrawVerticalSpan, with both ends included in either order.
-    DrawVerticalSpan(*surface_, PixelRectOf(drawArea_), PaintOf(colour, blend), x, y1, y2);
+    // Clipped to drawArea_ by CoveredPixels, with both ends included in either order.
+    const PixelRect area = CoveredPixels(DeviceRectOf(drawArea_, scale_), x, y1, x, y2, scale_);
+    const PixelPaint paint = PaintOf(colour, blend);
+    for (int column = area.left; column < area.right; ++column)
+        DrawVerticalSpan(*surface_, area, paint, column, area.top, area.bottom - 1);
     return true;
 }
 
@@ -114,7 +163,10 @@
 {
     if (!surface_) return false;
     // Clipped the same way as the vertical span.
-    DrawHorizontalSpan(*surface_, PixelRectOf(drawArea_), PaintOf(colour, blend), y, x1, x2);
+    const PixelRect area = CoveredPixels(DeviceRectOf(drawArea_, scale_), x1, y, x2, y, scale_);
+    const PixelPaint paint = PaintOf(colour, blend);
+    for (int row = area.top; row < area.bottom; ++row)
+        DrawHorizontalSpan(*surface_, area, paint, row, area.left, area.right - 1);
     return true;
 }
 
